The log tests repeat the same preparation again and again. Each test that wants a performance line first makes 120 filler calls by hand and then the call that counts. The open, fill, close and read sequence is spelled out in several tests, and the run test writes the text of a performance line twice. The map time test checks only the time within that line. We want the period and the line's wording stated once, each test reduced to the values it is about, and the map time test checking the line's values too. No existing check may get weaker.

The rule behind these tests is that every 121st call of LogPerformance writes a performance line, and core/LogManager.h says so. The tests know this rule only as the literal 120 passed to Idle just before a call with real values. That pair appears twice in WholeRunGivesExactBytes, once in the loop of AverageOfTheAcceptedSamples and once in the loop of MapTimeAsMinutesSecondsTicks. OpenRewritesTheFileAndResetsTheCounters uses the same 120 for the opposite purpose, which is to stop one call short of a line.

Nothing in those places says that 120 means one less than the period. A reader has to work it out from the comment "call 121" in the first test. If the period ever changes, someone has to find each 120 and decide whether it belongs to the rule, while the 100 in OpenRewritesTheFileAndResetsTheCounters and the 300 in WritingWhileClosedDoesNothing are free choices.

The second repetition is the life of a log. Several tests call OpenLog with path_, do something, call CloseLog and then read the file back. The interesting part is the one or two statements in the middle, but it takes as much space as the frame around it. In WritingWhileClosedDoesNothing the middle is even empty, so three statements only say "the bytes of a log without content".

The third repetition is the wording of the performance line. WholeRunGivesExactBytes spells it out for ID 2 and again for ID 3, with the split literal after \xE8 both times. That split is necessary, because a hexadecimal escape would otherwise swallow the following "a", and it is the sort of detail that should exist in one place. The values that matter, such as 60, 7 and 9, are buried between the asterisks.

I put the period into the fixture as a constant, kPeriod, with the value 121. A static helper, Sample, calls Idle with kPeriod - 1 and then LogPerformance with the four values it is given. Its parameters have the same names and the same order as those of LogPerformance, so a call reads the same as before without the filler. Idle stays as it is, because some tests want calls that write no line.

Sample is correct only when the count stands at the start of a period, and its comment has to say that. In all the places that use it this holds: it comes after the log is opened with no call of LogPerformance in between, or directly after another Sample. WholeRunGivesExactBytes calls Idle(5) only after both samples, so the five extra calls do not shift anything.

For the life of a log I add RunLog, a member template that opens path_, calls the given body, closes the log and returns the bytes of the file. I considered a small guard object that closes the log in its destructor. CloseLog can throw plat::GameError, though, and a destructor is a bad place for that. The bytes are also needed after closing, so a function that returns them fits better. If the body or CloseLog throws, the exception reaches the test as it does today.

Taking the body as a template parameter means that a lambda can be passed without another header. The lambdas need few captures: Idle, Sample and kPeriod are static, so only the loops over cases capture anything, and that is the current case by reference. The body runs before RunLog returns, so the reference is always valid.

The wording goes into PerformanceText, beside Summary, which already plays this role for the end of the file. It covers the text from "INFO" to the particle count and leaves out both the ID in front and whatever follows. The ID stays in the test that counts lines, and the rejection text has to be appended only for the sample of 1001. A flag for the rejection inside the helper would hide the decision that the test should state.

For WholeRunGivesExactBytes the expected bytes do not change. PerformanceText("1:2:5", 60, 7, 9) after "ID 2 " yields the text that the literal holds today, ending in "ParticleCount = 9", and the line end follows. The second line becomes "ID 3 " with the time 0:0:59 and the values 1001, 12 and 0, then kRejected and the line end. The summary still expects (1 + 60) / 2, which is 30, and the comparison still covers the whole file.

MapTimeAsMinutesSecondsTicks is where the shared wording also sharpens a check. With 3725 ticks, the present lines search the file for " mapy 1:2:5 ****" and ignore the 1, 2 and 3 that were passed beside the ticks. The new lines search for the text with the time 1:2:5, FPS = 1, ObjectCount = 2 and ParticleCount = 3. If the two counts were swapped in the output, this test would pass today and would fail afterwards. The old search text is contained in the new one, so nothing that is caught now gets through.

I leave the ID out of that search on purpose. The test is about the values of a single line, and WholeRunGivesExactBytes already pins the numbering. The wider expectation is safe, because it follows the same format that the run test demands byte for byte, with an FPS of 1 that is well away from the rejected 1001.

In AverageOfTheAcceptedSamples only the preparation changes. For the case with the single sample -8, today's loop makes 120 filler calls and then logs -8, and the tail must show -3, since (1 - 8) / 2 truncates toward zero. With Sample(-8, 0, 0, 0) the sequence of calls is identical and so is the expected tail. I keep comparing only the tail there, because the average is the subject of that test.

OpenRewritesTheFileAndResetsTheCounters needs some care, because its first OpenLog is deliberately not followed by CloseLog. That call and Idle(100) therefore stay outside RunLog, and the second opening is the one inside it. The body makes kPeriod - 1 calls, so a count carried over from the first opening would reach 220 and write a line, while a count that was reset stops at 120. The file must still equal kStart plus Summary(1), which is what proves both the rewriting and the reset.

@@ -26,10 +26,27 @@
     folder_.Leave();
   }
   std::string Read() const { return testutil::ReadFile(path_); }
+  // One run of the log: opens it, calls body, closes it and returns the bytes of the file.
+  template <typename Body>
+  std::string RunLog(Body body) const {
+    OpenLog(path_);
+    body();
+    CloseLog();
+    return Read();
+  }
   // Calls LogPerformance n times with values that must never reach the file.
   static void Idle(int n) {
     for (int i = 0; i < n; ++i) LogPerformance(77777, 88888, 99999, 123456);
   }
+  // Writes one performance line with these values. The count of calls must stand at the start
+  // of a period: right after the log is opened or after another Sample.
+  static void Sample(int fps, int objectCount, int particleCount, int mapTicks) {
+    Idle(kPeriod - 1);
+    LogPerformance(fps, objectCount, particleCount, mapTicks);
+  }
+
+  // The last of this many calls of LogPerformance writes a line.
+  static constexpr int kPeriod = 121;
 
   testutil::TempFolder folder_;
   fs::path dir_;  // the folder's path
@@ -42,26 +59,29 @@
   return "Program vypnut!\r\n***\r\nShrnut\xED\r\nPr\xF9m\xECrn\xE9 FPS " +
          std::to_string(average) + "\r\n";
 }
+// A performance line without the ID in front and without what follows the particle count.
+std::string PerformanceText(const std::string& time, int fps, int objectCount,
+                            int particleCount) {
+  return "INFO -> \xE8"
+         "as mapy " +
+         time + " **** FPS = " + std::to_string(fps) +
+         " **** ObjectCount = " + std::to_string(objectCount) +
+         " **** ParticleCount = " + std::to_string(particleCount);
+}
 
 TEST_F(LogTest, WholeRunGivesExactBytes) {
-  OpenLog(path_);
-  WriteLog("0 - boom.wav");
-  Idle(120);
-  LogPerformance(60, 7, 9, 3725);  // call 121
-  Idle(120);
-  LogPerformance(1001, 12, 0, 59);  // call 242
-  Idle(5);
-  CloseLog();
+  const std::string log = RunLog([] {
+    WriteLog("0 - boom.wav");
+    Sample(60, 7, 9, 3725);   // call 121
+    Sample(1001, 12, 0, 59);  // call 242
+    Idle(5);
+  });
 
   const std::string expected = kStart + "0 - boom.wav\r\n" +
-                               "ID 2 INFO -> \xE8"
-                               "as mapy 1:2:5 **** FPS = 60 **** ObjectCount = 7 **** "
-                               "ParticleCount = 9\r\n" +
-                               "ID 3 INFO -> \xE8"
-                               "as mapy 0:0:59 **** FPS = 1001 **** ObjectCount = 12 **** "
-                               "ParticleCount = 0" +
+                               "ID 2 " + PerformanceText("1:2:5", 60, 7, 9) + "\r\n" +
+                               "ID 3 " + PerformanceText("0:0:59", 1001, 12, 0) +
                                kRejected + "\r\n" + Summary((1 + 60) / 2);
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(log, expected);
   EXPECT_FALSE(LogIsOpen());
 }
 
@@ -79,13 +99,9 @@
       {{-8}, -3},               // truncates toward zero: (1 - 8) div 2
   };
   for (const Case& c : cases) {
-    OpenLog(path_);
-    for (int fps : c.fps) {
-      Idle(120);
-      LogPerformance(fps, 0, 0, 0);
-    }
-    CloseLog();
-    const std::string log = Read();
+    const std::string log = RunLog([&c] {
+      for (int fps : c.fps) Sample(fps, 0, 0, 0);
+    });
     const std::string tail = Summary(c.average);
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << "samples: " << c.fps.size();
@@ -99,12 +115,9 @@
   } const cases[] = {{3725, "1:2:5"}, {59, "0:0:59"},  {0, "0:0:0"},
                      {60, "0:1:0"},   {3600, "1:0:0"}, {216000 + 61, "60:1:1"}};
   for (const Case& c : cases) {
-    OpenLog(path_);
-    Idle(120);
-    LogPerformance(1, 2, 3, c.ticks);
-    CloseLog();
-    const std::string want = std::string(" mapy ") + c.time + " ****";
-    EXPECT_NE(Read().find(want), std::string::npos) << c.ticks;
+    const std::string log = RunLog([&c] { Sample(1, 2, 3, c.ticks); });
+    const std::string want = PerformanceText(c.time, 1, 2, 3);
+    EXPECT_NE(log.find(want), std::string::npos) << c.ticks;
   }
 }
 
@@ -115,10 +128,9 @@
   }
   OpenLog(path_);
   Idle(100);
-  OpenLog(path_);  // a fresh start: the 100 calls above no longer count
-  Idle(120);
-  CloseLog();
-  EXPECT_EQ(Read(), kStart + Summary(1));
+  // A fresh start: the 100 calls above no longer count.
+  const std::string log = RunLog([] { Idle(kPeriod - 1); });
+  EXPECT_EQ(log, kStart + Summary(1));
 }
 
 TEST_F(LogTest, WritingWhileClosedDoesNothing) {
@@ -127,9 +139,7 @@
   CloseLog();
   EXPECT_FALSE(fs::exists(path_));
 
-  OpenLog(path_);
-  CloseLog();
-  const std::string closed = Read();
+  const std::string closed = RunLog([] {});
   WriteLog("after");
   Idle(300);
   CloseLog();
